The live-server tests judge answers by searching the raw received text for substrings. The keep-alive test counts status lines and looks for one "keep-alive" and one "close" anywhere, so it passes if answers arrive in the wrong order, carry the wrong body, or announce closing too early. A wrong Content-Length also goes unnoticed, although clients on a kept connection depend on it.

Make the route, preflight, error and keep-alive tests check each answer as a separate HTTP message, with its own status, header fields and exactly framed body. The existing expectations must stay at least as strict.

The tests on the live server receive one string from `exchange` and ask whether certain text occurs somewhere in it. That is tolerable when the string holds one answer, but it is weak when the string holds three, as in `KeepAliveAnswersRequestsInTurn`. The test's name promises an order that its checks do not establish.

In that test the first two requests are identical, and only the closing one has a different target. The checks count occurrences of "HTTP/1.1 200 OK", expect three, and then look for "Connection: keep-alive" and "Connection: close" anywhere in the text. The comment says that the earlier answers say keep-alive and the last one says close, yet no check ties a `Connection` value to a position.

Take a server that marks the first answer keep-alive and both the second and third close. The present lines still count three status lines and find both `Connection` texts, so the test passes. Once the answers are separated, the answer at index 1 has the `Connection` value "close" where "keep-alive" is expected, and the test fails at that index.

The second gap is framing. `body_of` parses everything after the first blank line and ignores `Content-Length`. Suppose that the body is `{"code":"Ok"}`, which is 13 bytes, and the head says `Content-Length: 10`. Today `json::parse` receives all 13 bytes and succeeds. A real client on a kept connection would take 10 bytes and read `k"}` as the start of the next answer.

I therefore want a small reader that cuts the received text the way a client does. `split_answers` finds the blank line, keeps the status line, splits the fields at ": ", takes as many body bytes as `Content-Length` states, and then starts again on what remains. With the 10-byte example, the leftover `k"}` does not start with "HTTP/1.1 ", so the reader records a failure and stops. If the head says 15 instead, the check that the length is at most the number of remaining bytes fails.

An answer without `Content-Length` is treated as having an empty body. That suits a 204, which has no content, and it also catches a JSON answer that forgets the field, because its whole body is then left over and is not the start of an answer. The server's interface says that the body follows the head as it is, so I do not expect chunked encoding. I infer from this, and from the support for keep-alive, that the server probably sends `Content-Length` with its JSON bodies.

I could instead strengthen the string searches, for example by comparing the offsets of the `Connection` texts with those of the status lines. That would settle the order of the headers, but it would say nothing about body lengths or about which request an answer belongs to. Using `parse_request_head` on the answers is no option either, since it parses request lines, and a test that read the server's output with the server's own parser could share its mistakes.

Field names in `Answer::field` are compared exactly as sent. HTTP would allow any case, but the present checks spell out names such as `Access-Control-Allow-Origin` literally, and ignoring case would loosen them. The values are compared whole as well, which matches the present searches that end in "\r\n". Should a name appear twice, the first value counts.

For order, each answer needs an expected body of its own. I prefer not to write out full JSON documents, because these tests are about transport and not about routing results. `handle_router_request` is the function that the server's handler calls, so `handler_body` calls it directly for the same target and gives the text that should arrive. The router only reads its graph and may serve several threads at once, so calling it from the test thread while the server runs is safe.

That comparison proves order only if the targets have different answers. The new test uses a 100 m route, a 200 m route, and a route from 0 to 200 m with a stop at 100 m. The first two differ in length, and the third has two legs where the second has one. The test also asserts that neighbouring expected bodies differ, so it cannot quietly lose its meaning if someone later picks equal targets. If the server swapped the last two answers, the status count would still be three, but the body comparisons at indexes 1 and 2 would fail.

The number of answers has to be an `ASSERT_EQ`, because the loop picks its target by the answer's index and there are only three targets. Inside the loop I add the index to each failure message, so that a failing run shows which answer is wrong. The first two answers must say "keep-alive" and the last must say "close", which is exactly what the comment already claims.

The tests with a single request go through `answer_to`, which also requires that exactly one answer came back. It returns a default `Answer` when there is none, so the checks that follow fail in an ordinary way and do not read past the end of an empty vector. It is only suitable for requests that ask the server to close and whose answers really carry the body they announce. A HEAD answer may state the length of a body that it does not send, so such answers should keep being examined as raw text.

In the route, preflight and error tests the expectations keep their values: the same status lines, the same CORS fields, the same content type and the same codes. The preflight test gains one check, that the 204 has an empty body. The error cases gain the framing check on every target, including the request line of about 110 KB that is answered with `TooBig`. `body_of` has no remaining role once `Answer::parsed` reads the framed body, so it can go, while `status_line` stays as it is.

The helpers need only the standard library beyond what the file already uses. `std::stoul` throws if the length is not a number at all, and GoogleTest by default reports an exception from a test body as a failure, which is acceptable for such an answer. What I rely on without having checked it is that the field is spelled `Content-Length`. That is very likely, given how the other fields are written.

@@ -14,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "road_builders.h"
 #include "routing/router/router_http.h"
@@ -43,6 +48,55 @@
                           "GET / HTTP/1.1\r\nno colon", "GET / HTTP/1.1\r\n: empty name",
                           "GET / HTTP/1.1\r\nA: b\nInjected: c", "GET /\x01 HTTP/1.1", "GET / HTTP/1.1\r\nA: \x7f"})
     EXPECT_FALSE(parse_request_head(bad)) << bad;
+}
+
+// One answer cut out of the bytes a connection received.
+struct Answer {
+  std::string status;                                       // the status line
+  std::vector<std::pair<std::string, std::string>> fields;  // names as sent, in order
+  std::string body;
+
+  // The first value sent under exactly this name.
+  std::optional<std::string> field(std::string_view name) const {
+    for (const auto& [key, value] : fields)
+      if (key == name) return value;
+    return std::nullopt;
+  }
+  json parsed() const { return json::parse(body); }
+};
+
+// Cuts received bytes into answers as a client on a kept connection does: each body is as long as
+// its Content-Length says, or empty without one. A wrong length leaves bytes over or runs past the
+// end, and either fails the test. Not for answers to HEAD, which may state a length they do not send.
+std::vector<Answer> split_answers(std::string_view rest) {
+  std::vector<Answer> out;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n\r\n");
+    if (!rest.starts_with("HTTP/1.1 ") || end == std::string_view::npos) {
+      ADD_FAILURE() << "not a whole answer head: " << rest.substr(0, 80);
+      break;
+    }
+    std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end + 4);
+    Answer a;
+    a.status = head.substr(0, head.find("\r\n"));
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+      head.remove_prefix(at + 2);
+      const std::string_view line = head.substr(0, head.find("\r\n"));
+      const std::size_t colon = line.find(": ");
+      if (colon == std::string_view::npos) {
+        ADD_FAILURE() << "not a header field: " << line;
+        continue;
+      }
+      a.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    const std::size_t length = std::stoul(a.field("Content-Length").value_or("0"));
+    EXPECT_LE(length, rest.size()) << a.status;
+    a.body = rest.substr(0, length);
+    rest.remove_prefix(a.body.size());
+    out.push_back(std::move(a));
+  }
+  return out;
 }
 
 // A router on a one-street graph, served on a loopback port for the test's life.
@@ -108,8 +162,16 @@
     // exchange.
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\nOrigin: quenbrook://localhost\r\nConnection: close\r\n\r\n";
   }
-  // The body starts 4 bytes past the "\r\n\r\n" that ends the head.
-  static json body_of(const std::string& response) { return json::parse(response.substr(response.find("\r\n\r\n") + 4)); }
+  // The one answer to `raw`, which must hold a single request that asks the server to close.
+  Answer answer_to(const std::string& raw) const {
+    std::vector<Answer> all = split_answers(exchange(raw));
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? Answer{} : all.front();
+  }
+  // The body the handler gives for a GET of `target`, which the server must send as it is.
+  std::string handler_body(const std::string& target) const {
+    return handle_router_request(*router_, *parse_request_head("GET " + target + " HTTP/1.1")).body;
+  }
   static std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 
   static std::string pos(double north_m) { return "0," + std::to_string(deg(north_m)); }
@@ -123,23 +185,24 @@
 
 TEST_F(Served, AnswersCarryCorsAndOsrmJson) {
   // From the south end of the street to its north end, 200 m along it.
-  const std::string r = exchange(get("/route/v1/driving/" + pos(0) + ";" + pos(200) + "?overview=false"));
-  EXPECT_EQ(status_line(r), "HTTP/1.1 200 OK");
-  EXPECT_NE(r.find("\r\nAccess-Control-Allow-Origin: *\r\n"), std::string::npos);
-  EXPECT_NE(r.find("\r\nContent-Type: application/json; charset=UTF-8\r\n"), std::string::npos);
-  const json b = body_of(r);
+  const Answer r = answer_to(get("/route/v1/driving/" + pos(0) + ";" + pos(200) + "?overview=false"));
+  EXPECT_EQ(r.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(r.field("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(r.field("Content-Type"), "application/json; charset=UTF-8");
+  const json b = r.parsed();
   EXPECT_EQ(b["code"], "Ok");
   EXPECT_EQ(b["routes"][0]["legs"][0]["summary"], "");
 }
 
 TEST_F(Served, PreflightAllowsTheRequestedHeaders) {
-  const std::string r = exchange(
+  const Answer r = answer_to(
       "OPTIONS /trip/v1/driving/1,2;3,4 HTTP/1.1\r\nOrigin: http://127.0.0.1:54321\r\n"
       "Access-Control-Request-Method: GET\r\nAccess-Control-Request-Headers: x-client\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(status_line(r), "HTTP/1.1 204 No Content");
-  EXPECT_NE(r.find("\r\nAccess-Control-Allow-Origin: *\r\n"), std::string::npos);
-  EXPECT_NE(r.find("\r\nAccess-Control-Allow-Methods: GET, HEAD, OPTIONS\r\n"), std::string::npos);
-  EXPECT_NE(r.find("\r\nAccess-Control-Allow-Headers: x-client\r\n"), std::string::npos);
+  EXPECT_EQ(r.status, "HTTP/1.1 204 No Content");
+  EXPECT_EQ(r.field("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(r.field("Access-Control-Allow-Methods"), "GET, HEAD, OPTIONS");
+  EXPECT_EQ(r.field("Access-Control-Allow-Headers"), "x-client");
+  EXPECT_EQ(r.body, "");
 }
 
 TEST_F(Served, ErrorsAreStatus400WithOsrmBodies) {
@@ -156,25 +219,34 @@
   };
   for (const auto& [target, code] : cases) {
     // A point 100 km north of the only street has no road near it, hence NoSegment.
-    const std::string r = exchange(get(target));
-    EXPECT_EQ(status_line(r), "HTTP/1.1 400 Bad Request") << code;
-    EXPECT_NE(r.find("\r\nAccess-Control-Allow-Origin: *\r\n"), std::string::npos) << code;
-    EXPECT_EQ(body_of(r)["code"], code);
+    const Answer r = answer_to(get(target));
+    EXPECT_EQ(r.status, "HTTP/1.1 400 Bad Request") << code;
+    EXPECT_EQ(r.field("Access-Control-Allow-Origin"), "*") << code;
+    EXPECT_EQ(r.parsed()["code"], code);
   }
 }
 
 TEST_F(Served, KeepAliveAnswersRequestsInTurn) {
   // Two requests without Connection: close are sent back to back on one connection, then a closing
   // one; the server must answer all three in turn.
-  const std::string one = "GET /route/v1/driving/" + pos(0) + ";" + pos(100) + "?overview=false HTTP/1.1\r\nHost: x\r\n\r\n";
-  const std::string r = exchange(one + one + get("/route/v1/driving/" + pos(0) + ";" + pos(200) + "?overview=false"));
-  std::size_t answers = 0;
-  // Counts status lines, starting each search one byte past the last match.
-  for (std::size_t at = r.find("HTTP/1.1 200 OK"); at != std::string::npos; at = r.find("HTTP/1.1 200 OK", at + 1)) ++answers;
-  EXPECT_EQ(answers, 3u);
-  // The earlier answers say keep-alive and the last one says close.
-  EXPECT_NE(r.find("Connection: keep-alive"), std::string::npos);
-  EXPECT_NE(r.find("Connection: close"), std::string::npos);
+  const std::string start = "/route/v1/driving/" + pos(0) + ";";
+  const std::string targets[] = {
+      start + pos(100) + "?overview=false",
+      start + pos(200) + "?overview=false",
+      start + pos(100) + ";" + pos(200) + "?overview=false",  // two legs
+  };
+  // The bodies must differ, or answers out of order would look right.
+  EXPECT_NE(handler_body(targets[0]), handler_body(targets[1]));
+  EXPECT_NE(handler_body(targets[1]), handler_body(targets[2]));
+  const auto kept = [](const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; };
+  const std::vector<Answer> answers = split_answers(exchange(kept(targets[0]) + kept(targets[1]) + get(targets[2])));
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, "HTTP/1.1 200 OK") << i;
+    // The earlier answers say keep-alive and the last one says close.
+    EXPECT_EQ(answers[i].field("Connection"), i < 2 ? "keep-alive" : "close") << i;
+    EXPECT_EQ(answers[i].body, handler_body(targets[i])) << i;
+  }
 }
 
 TEST_F(Served, OtherMethodsAndBrokenRequestsAreRefused) {
